The drawer benchmark is about fill rate, yet the runs against the reference report only a time ratio and an items rate over both drawings' combined time. Report how many pixels per second the drawer and the reference each fill, so a changed ratio can be traced to one of them.

Each comparison run times the drawer and the reference in turn within every iteration, and their times accumulate separately in drawer and plain. Only their quotient is reported, as drawer_over_reference. The other figure comes from SetItemsProcessed, which counts one screen of kWidth * kHeight pixels per iteration, but the library divides it by the time of the whole iteration. That time includes the reference, so items_per_second is not the fill rate of either one.

Suppose the drawer takes 1 ms and the reference 3 ms for the full 1024 x 768 screen. Today the run shows a ratio of about 0.33 and about 197 million items per second. If the reference slows to 4 ms, the items rate drops to about 157 million although the drawer has not changed. With separate rates, the first case gives about 786 million pixels per second for the drawer and 262 million for the reference, and in the second case only the reference's rate moves. Both durations are already there, so I convert them to seconds and add two counters, drawer_pixels_per_second and reference_pixels_per_second. Timing the two in separate benchmarks would also separate the rates, but it would give up the alternation within one iteration that makes the ratio fair.

The pixel count needs care, because a grid of small quads need not fill the screen exactly. I therefore sum the areas of the quads in the scene instead of assuming a full screen. A quad from (0.25, 0.25) to (16.25, 16.25) adds 256, which is also the number of pixel centres inside it. This relies on each quad being six consecutive vertices, with opposite corners first and third, and on upright quads with whole-pixel sides. A scene with other shapes would need its own count, so the comment states the assumption.

The ratio and items_per_second keep their names and values, so anything that reads them still gets the same figures. The comment at the top has to describe the new counters and say that items_per_second spans both drawings. A useful check is that the reference's rate divided by the drawer's equals drawer_over_reference, up to rounding, since both rates share one pixel count.

@@ -1,9 +1,11 @@
 // Fill rate of the software triangle drawer: a full-screen 1024 x 768 quad into a 5:6:5 target
 // with a 16-bit depth buffer, perspective-textured from a 256 x 256 texture, against a plain
 // scalar scanline rasteriser drawing the same triangles (scanline_reference.h), timed in turn in
-// every iteration: drawer_over_reference is the drawer's time over the reference's. The same
-// screen tiled with small quads weighs the set-up of triangles and rows against their pixels. A
-// memcpy of the target's bytes shows the memory's own pace.
+// every iteration: drawer_over_reference is the drawer's time over the reference's, and
+// drawer_pixels_per_second and reference_pixels_per_second are the fill rate of each over its
+// own time (items_per_second spans both there). The same screen tiled with small quads weighs
+// the set-up of triangles and rows against their pixels. A memcpy of the target's bytes shows
+// the memory's own pace.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -129,6 +131,17 @@
     plain += Clock::now() - start;
   }
   state.counters["drawer_over_reference"] = double(drawer.count()) / double(plain.count());
+  // Every quad is six vertices, the first and third its opposite corners, and stands upright with
+  // sides of whole pixels: its area is the number of pixels it covers.
+  double covered = 0;
+  for (std::size_t i = 0; i + 6 <= scene.quad.size(); i += 6) {
+    const TransformedVertex &from = scene.quad[i], &to = scene.quad[i + 2];
+    covered += double(to.x - from.x) * double(to.y - from.y);
+  }
+  const double pixels = covered * double(state.iterations());
+  const std::chrono::duration<double> drawerSeconds = drawer, plainSeconds = plain;
+  state.counters["drawer_pixels_per_second"] = pixels / drawerSeconds.count();
+  state.counters["reference_pixels_per_second"] = pixels / plainSeconds.count();
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
